The canvas gesture tests say little about what a gesture leaves alone. The drag helper always sends two mouse moves with the button held, so a drag made of many moves is never tried. The click test checks only the undo count, and the drawing-order test does not check where the other photo ends up.

Please cover a drag of many mouse moves. The photo should take its linked memo along, while unlinked memos, the other photo and its memo stay put, and one undo should bring the photo back. A plain click should leave the photo in place, and moving the lower photo should not shift the upper one.

The shared helper `Drag` presses the left button at `a`, sends one mouse move to the midpoint and one to `b`, and releases. Two moves are enough to start a drag and finish it, but a real hand produces many more. A program that takes an undo snapshot for each mouse move beyond the second, or whose linked memos drift a little with each such move, could pass every test built on this helper. The number of moves therefore has to be something a test can choose.

The second gap is what the tests leave unsaid. `AClickWithoutMovingTakesNoSnapshot` compares only `UndoCount()` before and after, so a click that nudged the photo without taking a snapshot would pass. That would be the worse failure, because the user would have a changed page and no undo for it. The drawing-order test checks that the moved photo goes to the end of the list, but not that the photo it overlapped kept its place.

I give `Drag` a step count that defaults to two, and let a loop compute each position from the start point, the distance and the step number. A separate helper for long drags would repeat the press and release sequence, and writing the moves inside the new test would hide the one thing that differs. With a default, the existing calls compile as they are. Multiplying by the step number before dividing makes the last step land exactly on `b`, whatever the rounding of the steps before it.

For a drag from (100, 100) to (140, 120), the present helper sends (120, 110) and then (140, 120), and the new one sends the same two points by default. With ten steps it sends (104, 102), (108, 104) and so on up to (140, 120). The intermediate point can differ only when the distance on an axis is negative and odd: from 10 to 5 the present midpoint is 7 and the new one is 8, because integer division truncates toward zero. The end point is the same in either case. The drag in the drawing-order test goes 4 pixels right and 2 down, so its midpoint is unchanged, and the other callers probably also drag right and down.

The new test needs one object for each way of being related to the dragged photo. One memo is linked to it and must keep its offset of 5000 units on both axes. A second memo lies on the same photo without a link and must stay at (15000, 70000), which separates following a link from following whatever overlaps. A second photo with its own linked memo must stay too, so that moving every linked memo on the page would be caught. The expected position of the linked memo comes from the photo's `DocRect` after the drag, since the distance in document units depends on the zoom.

The grab point matters. The dragged photo spans 10000 to 130000 across, so its centre is at 70000, while both memos on it end at 55000. The press at the centre therefore meets the photo and not a memo. I also assert that the photo's left edge has changed before checking anything else, because otherwise the checks on things staying put would hold trivially for a drag that did nothing.

Undo replaces the album set, so the pointers taken before `UndoLast()` must not be used after it. The test keeps the photo's GUID and looks the photo up again on the current page, then expects it at (10000, 10000). Before the undo it expects exactly one more snapshot than when the drag began. Taken together, these two checks show that ten moves count as one gesture.

For the click I compare the stored `Left` and `Top` as well as the control's `DocRect`, because the model and the canvas could disagree. The rectangle is (10000, 20000, 130000, 110000), the origin plus the stored width and height. In the drawing-order test the upper photo is the first item once the moved one has gone to the end, and it must still be at (60000, 40000).

@@ -28,13 +28,13 @@
 namespace {
 class MainWindowCanvas : public MainWindowFixture {
 protected:
-  // Drags with the left button from a to b in two steps.
-  static void Drag(TFlexPanel& canvas, TPoint a, TPoint b) {
+  // Drags with the left button from a to b in that many even steps, the last one ending at b.
+  static void Drag(TFlexPanel& canvas, TPoint a, TPoint b, int steps = 2) {
     TScrollWindow& win = canvas.Window();
     win.SimulateMouseMove(a.X, a.Y);
     win.SimulateMouseDown(TMouseButton::mbLeft, a.X, a.Y);
-    win.SimulateMouseMove((a.X + b.X) / 2, (a.Y + b.Y) / 2, ssLeft);
-    win.SimulateMouseMove(b.X, b.Y, ssLeft);
+    for (int i = 1; i <= steps; ++i)
+      win.SimulateMouseMove(a.X + (b.X - a.X) * i / steps, a.Y + (b.Y - a.Y) * i / steps, ssLeft);
     win.SimulateMouseUp(TMouseButton::mbLeft, b.X, b.Y);
   }
   static TPoint Centre(TFlexControl* c) {
@@ -159,6 +159,10 @@
   w.CurrentCanvas()->Window().SimulateMouseDown(TMouseButton::mbLeft, at.X, at.Y);
   w.CurrentCanvas()->Window().SimulateMouseUp(TMouseButton::mbLeft, at.X, at.Y);
   EXPECT_EQ(w.UndoCount(), snapshots);
+  const TQB_Photo* photo = page.Photos().GetItem(0);
+  EXPECT_EQ(photo->Left, 10000) << "a click leaves the photo where it is";
+  EXPECT_EQ(photo->Top, 20000);
+  EXPECT_EQ(photo->FlexControl()->DocRect(), (TRect{10000, 20000, 130000, 110000}));
 }
 
 TEST_F(MainWindowCanvas, TheMovedLowerPhotoIsDrawnOnTopAlsoAfterShowingAgain) {
@@ -171,6 +175,8 @@
   const TRect pr = lower->FlexControl()->PaintRect();
   Drag(*w.CurrentCanvas(), {pr.Left + 5, pr.Top + 5}, {pr.Left + 9, pr.Top + 7});
   EXPECT_EQ(page.Photos().GetItem(1), lower) << "the moved photo goes to the end of the list";
+  EXPECT_EQ(page.Photos().GetItem(0)->Left, 60000) << "the other photo stays in its place";
+  EXPECT_EQ(page.Photos().GetItem(0)->Top, 40000);
   // Shown again from the model: a snapshot of now, and an undo back to it.
   w.PushUndoSnapshot();
   w.UndoLast();
@@ -228,6 +234,49 @@
   const TFlexControl* m = back.MemoList().GetItem(0)->FlexControl();
   const TRect mr = m->PaintRect();
   EXPECT_EQ(w.CurrentCanvas()->FindControlAtPoint((mr.Left + mr.Right) / 2, (mr.Top + mr.Bottom) / 2), m);
+}
+
+// A drag of many mouse moves is one gesture: the photo takes the memo linked to it along, a memo
+// only lying on it and the other photo with its memo stay, and one undo brings the photo back.
+TEST_F(MainWindowCanvas, ADragOfManyStepsMovesOnlyThePhotoWithItsMemoInOneSnapshot) {
+  const String a = WriteJpeg(u"a.jpg", 400, 300), b = WriteJpeg(u"b.jpg", 400, 300);
+  TQB_Page& page = PageWith({{a, {10000, 10000, 120000, 90000}}, {b, {200000, 150000, 120000, 90000}}});
+  TfrmAlbumMain& w = Window();
+  const TQB_Photo* dragged = page.Photos().GetItem(0);
+  const TQB_Photo* other = page.Photos().GetItem(1);
+  auto addMemo = [&page](int left, int top, const TQB_Photo* link) {
+    auto* memo = new TQB_Memo();
+    if (link) memo->LinkedPhoto = link->GUID;
+    memo->Text = u"note";
+    memo->Left = left, memo->Top = top, memo->Width = 40000, memo->Height = 20000;
+    page.MemoList().Add(memo);
+    return memo;
+  };
+  const TQB_Memo* linked = addMemo(15000, 15000, dragged);
+  const TQB_Memo* loose = addMemo(15000, 70000, nullptr);
+  const TQB_Memo* othersMemo = addMemo(205000, 155000, other);
+  w.ShowPage(w.CurrentAlbum(), 0, true);
+  w.PushUndoSnapshot();
+  const int snapshots = w.UndoCount();
+  const String guid = dragged->GUID;
+
+  const TPoint from = Centre(dragged->FlexControl());
+  Drag(*w.CurrentCanvas(), from, {from.X + 40, from.Y + 20}, 10);
+  const TRect r = dragged->FlexControl()->DocRect();
+  ASSERT_NE(r.Left, 10000) << "the photo moved";
+  EXPECT_EQ(linked->Left, r.Left + 5000);
+  EXPECT_EQ(linked->Top, r.Top + 5000);
+  EXPECT_EQ(loose->Left, 15000) << "a memo without a link stays";
+  EXPECT_EQ(loose->Top, 70000);
+  EXPECT_EQ(other->Left, 200000);
+  EXPECT_EQ(othersMemo->Left, 205000) << "a memo linked to another photo stays";
+  EXPECT_EQ(w.UndoCount(), snapshots + 1) << "one snapshot, however many moves";
+
+  w.UndoLast();
+  const TQB_Photo* back = w.CurrentPage()->findPhotoByGUID(guid);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Left, 10000);
+  EXPECT_EQ(back->Top, 10000);
 }
 
 TEST_F(MainWindowCanvas, ResizingAPhotoKeepsItsAspectAndClearsThePrintSize) {
